Two INI document tests can pass without checking what they describe. The one for a bad integer with Origin set still passes if ReadInteger raises no error. The one for unwritable files never makes sure its temporary directory exists, and checks nothing after the auto-save at destruction. Both should fail in those cases, and the directory should be confirmed intact and empty afterwards, so that regressions are noticed.

In the integer test, Origin is set to "main.ini" and ReadInteger is called on the key bad inside a try block whose comparisons all sit in the catch handler. If the call returns normally, the handler is skipped and neither message() nor Detail() is compared. For example, suppose ReadInteger came to return its default 0 for 'abc' whenever Origin is set. The present lines would leave the try block silently and the test would carry on. With a QFAIL directly after the call, that run stops with "no error raised with Origin set". When the error is raised as it should be, control never reaches the QFAIL, so the outcome for correct code is unchanged.

I keep the try and catch instead of using QVERIFY_THROWS_EXCEPTION, because that macro only confirms the exception type. This case is about the text: message() must start with the member name, while Detail() must leave it out. The handler needs the caught object for both comparisons.

The unwritable file test has a similar weakness at its start. It creates a QTemporaryDir and uses filePath() and path() without asking whether the directory was created. When creation fails, Qt returns an empty string from both, and the header of TVESKIniFileW says that a document with an empty file name lives in memory only. SaveToFile would then probably return false for that reason, and the test would pass without trying a missing parent or a directory name. A QVERIFY on dir.isValid() turns that situation into a clear failure.

The end of the same test has a comment saying that the auto-save at destruction fails quietly, but the document is destroyed only when the function returns, so no check can follow it. I put the document in an inner scope, which makes the destructor run while dir is still alive. At that moment FileName is dir.path(), so the destructor attempts to write to a directory. Afterwards the directory must still exist and hold no entries. I check existence separately because QDir::isEmpty() also answers true for a path that is no longer there. If some later version created missing/dir and left x.ini behind, the present lines would notice only through the return value of SaveToFile, whereas the new check also sees the leftover entry missing.

I also read k back after the first failed save as well as after the second, so a loss of data is pinned to the save that caused it. The expected value is "v" both times, since the test already requires it to survive to the end. The new checks on the directory should hold with the program as it stands: both saves already have to return false, and neither name can be created as a file. The document's behaviour does not change, and the existing checks keep their expectations.

@@ -310,6 +310,7 @@
         // With Origin set, message() puts it in front while Detail() keeps the text without it.
         try {
             ini.ReadInteger("S", "bad", 0);
+            QFAIL("no error raised with Origin set");
         } catch (const EConvertError& error) {
             QCOMPARE(error.message(),
                      QString("main.ini [S] bad: 'abc' is not a valid integer value"));
@@ -424,14 +425,24 @@
     // directory, and the data in memory survives each failed save.
     void unwritableFile() {
         QTemporaryDir dir;
+        // Without the directory both names below would be empty, and a document with an empty name
+        // lives in memory only, so neither failure would be exercised.
+        QVERIFY(dir.isValid());
         const QString name = dir.filePath("missing/dir/x.ini");
-        TVESKIniFileW ini(name, true);
-        ini.WriteString("S", "k", "v");
-        QVERIFY(!ini.SaveToFile());
-        ini.FileName = dir.path();
-        QVERIFY(!ini.SaveToFile());
-        QCOMPARE(ini.ReadString("S", "k", ""), QString("v"));
-        // The auto-save at destruction fails quietly as well.
+        {
+            TVESKIniFileW ini(name, true);
+            ini.WriteString("S", "k", "v");
+            QVERIFY(!ini.SaveToFile());
+            QCOMPARE(ini.ReadString("S", "k", ""), QString("v"));
+            ini.FileName = dir.path();
+            QVERIFY(!ini.SaveToFile());
+            QCOMPARE(ini.ReadString("S", "k", ""), QString("v"));
+        }
+        // The auto-save at destruction fails quietly as well, and no attempt leaves anything
+        // behind. isEmpty() is also true for a missing directory, hence the check before it.
+        const QDir left(dir.path());
+        QVERIFY(left.exists());
+        QVERIFY(left.isEmpty());
     }
 
     void largeDocumentsLoadFast_data() {
